A dialog's width and height have to be given to DialogTemplateWriter before its first control is added, so code that builds a dialog must work out the size by hand and keep it in step with the layout. Passing 0 today simply produces a dialog of size 0. Let a width or height of 0 mean that this dimension is taken from the controls: the furthest right or bottom edge plus the usual dialog margin, limited to what the template field can hold. Non-zero sizes, and templates without controls, must come out as they do now.

The constructor writes the header words in parser order, and the loop over 0, 0, cx and cy puts the dialog's size into bytes_ before any control exists. The item count has the same problem, and it is already solved: the constructor writes a zero for it, and Data() stores the real count in the aligned copy. The size has no such second step, so whatever the caller passes is final.

That forces the caller to know the result of the layout before starting it. The dialogs in this program place their controls from kDialogMargin and a running top or left position, so the height in particular is a sum over the rows. If a row is added and the sum is not adjusted, the last controls end up outside the dialog. The writer sees every x, y, cx and cy in ItemStart, so it is the natural place to derive the size.

A way to ask for this already exists in the current parameters. A width or height of 0 is of no use for a dialog that has controls, so I can give it the meaning "fit to the items" without touching the signature. The two dimensions should be independent, because a fixed width with a height that follows the number of rows is probably the most common wish.

The writer then needs to remember the furthest right and bottom edges between calls. The obvious solution is two new members, but the class is exported and declared in its header, and I want this to stay inside the implementation. Another option is to have Data() walk the finished items and read their geometry back. That would need a second reader for class names, ordinals and texts, which is a lot of code for two maxima.

There is a simpler place to keep them. The dialog's own position is always written as 0, 0, so the x and y words in bytes_ carry no information while the template is being built. I can keep the furthest right edge in x and the furthest bottom edge in y, and have Data() set both words back to 0 in the copy it returns. The parser never sees the interim values. This is slightly unusual, so the constructor needs a comment that says so.

ItemStart has the values at hand, so it calls GrowExtent once for each axis. The edge is computed from the 16-bit values that the template really stores, because ItemStart casts each number to uint16_t and the fields in DLGTEMPLATE are signed shorts. The sum of two such values is at most 65534, which fits the unsigned word used for the extent. A control that lies wholly at negative coordinates gives a negative edge and leaves the extent alone.

Data() finishes each axis on the copy in aligned_. If there is at least one item and the stored size word is 0, the size becomes the extent plus kDialogMargin, but no more than INT16_MAX, since a larger value would be read as negative. Only the right and bottom margins are added, because the left and top margins are already part of the positions that callers choose. A template without items keeps its size of 0, as there is nothing to fit.

As an example, take a dialog created with cx 160 and cy 0, a label at (7, 9) of size 30 by 8, and a button at (103, 40) of size 50 by 14. Under the present lines the header says 160 by 0. Under the new lines the bottom edges are 17 and 54, so cy becomes 61 and cx stays 160. If cx is 0 as well, the right edges are 37 and 153, and cx also comes out as 160.

The limit matters only for extreme input. An item at y 32000 with a height of 1000 has its bottom edge at 33000, and the margin makes that 33007, so a fitted height is stored as 32767. Since the test is made on the stored word, a size of 65536, which the cast already turns into 0 today, is fitted too. I see no reason to treat that value separately.

Because the patching happens on the copy, bytes_ keeps both the open size and the extents. A caller may therefore call Data(), add another item and call Data() again, and the second template is sized for all the items. For a caller with non-zero sizes the result is byte for byte the same as before: the size words are not touched, and the position words return to 0.

One thing callers have to know is that the height given for an item counts in full. A drop-down combo box is commonly given a height that includes its open list, and the picture dialog uses such a control. With a height of 0, that dialog would be tall enough for the open list. I leave it that way, because guessing a closed height from the style would tie the writer to how the control is displayed. Since the count and the two axes all need words stored little-endian, a small StoreWord helper replaces the two separate byte assignments for the count.

Tests should pin down a fitted height with a fixed width, both dimensions fitted, and a non-zero size left alone even when an item reaches beyond it. They should also check that x and y are 0 in the result, that an empty template keeps its 0, that an item added after Data() enlarges the next result, and that the 32767 limit holds. It still has to be checked that no existing test creates a dialog with a size of 0 and expects it to stay that way, although that is unlikely.

@@ -3,9 +3,14 @@
  * it. The constructor writes the header with a placeholder item count of zero. Each Item call
  * appends one DWORD-aligned item through ItemStart and ItemEnd. Data() copies the bytes into DWORD
  * storage and patches in the real count.
+ *
+ * A dialog width or height of 0 is open: Data() sets it to the furthest right or bottom edge of the
+ * items plus kDialogMargin. Each of the two is open or fixed on its own. An item counts with the
+ * full size it was given, which for a drop-down combo box may include its list.
  */
 #include "window/dialog_template_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,9 +21,43 @@
 
 namespace {
 
-// Offset of DLGTEMPLATE::cdit, written once every item is known.
+// Offsets of the DLGTEMPLATE fields that are final only once every item is known.
 constexpr size_t kItemCountOffset = offsetof(DLGTEMPLATE, cdit);
+constexpr size_t kXOffset = offsetof(DLGTEMPLATE, x);
+constexpr size_t kYOffset = offsetof(DLGTEMPLATE, y);
+constexpr size_t kCxOffset = offsetof(DLGTEMPLATE, cx);
+constexpr size_t kCyOffset = offsetof(DLGTEMPLATE, cy);
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// The words of a template are little-endian.
+uint16_t LoadWord(const unsigned char* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreWord(unsigned char* at, uint16_t value)
+{
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Raises the extent stored at `extent` to the far edge of an item, if that lies further out. The
+// edge is that of the signed 16-bit values the template holds, so it is at most 65534.
+void GrowExtent(unsigned char* extent, int start, int size)
+{
+    const int edge = static_cast<int16_t>(start) + static_cast<int16_t>(size);
+    if (edge > LoadWord(extent))
+        StoreWord(extent, static_cast<uint16_t>(edge));
+}
+
+// Completes one axis of the header: an open size is fitted to the items, and the position field
+// that held their extent goes back to 0. Without items there is nothing to fit.
+void FinishAxis(unsigned char* extent, unsigned char* size, bool hasItems)
+{
+    if (hasItems && LoadWord(size) == 0)
+        StoreWord(size, static_cast<uint16_t>(std::min<int>(LoadWord(extent) + kDialogMargin, INT16_MAX)));
+    StoreWord(extent, 0);
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     Dword(style | DS_SETFONT);
     Dword(0);  // extended style
     Word(0);   // item count
+    // The position is always (0, 0) in the finished template. Until then its two words hold the
+    // furthest right and bottom edges of the items, for a size left open.
     for (int value : {0, 0, cx, cy})
         Word(static_cast<uint16_t>(value));
     Word(0);  // no menu
@@ -66,6 +107,8 @@
     for (int value : {x, y, cx, cy})
         Word(static_cast<uint16_t>(value));
     Word(id);
+    GrowExtent(bytes_.data() + kXOffset, x, cx);
+    GrowExtent(bytes_.data() + kYOffset, y, cy);
 }
 
 void DialogTemplateWriter::ItemEnd(std::string_view text)
@@ -83,9 +126,12 @@
     aligned_.assign((bytes_.size() + 3) / 4, 0);
     std::memcpy(aligned_.data(), bytes_.data(), bytes_.size());
     auto* bytes = reinterpret_cast<unsigned char*>(aligned_.data());
-    // cdit follows the style and extended-style DWORDs, and is written little-endian.
-    bytes[kItemCountOffset] = static_cast<unsigned char>(items_ & 0xFF);
-    bytes[kItemCountOffset + 1] = static_cast<unsigned char>(items_ >> 8);
+    // cdit follows the style and extended-style DWORDs.
+    StoreWord(bytes + kItemCountOffset, items_);
+    // Only the copy is completed: bytes_ keeps an open size and the extents, so that items added
+    // after this call count in the next one.
+    FinishAxis(bytes + kXOffset, bytes + kCxOffset, items_ > 0);
+    FinishAxis(bytes + kYOffset, bytes + kCyOffset, items_ > 0);
     return reinterpret_cast<const DLGTEMPLATE*>(aligned_.data());
 }
 
